The zoom rectangle test is harder to read than it should be. It works out for itself whether the rectangle's width or its height decides the zoom, although the fixture's expected-zoom calculation already makes that choice. The two-click steps also sit inline beside a one-line drag, so it is not obvious that both gestures mark the same rectangle. State the rule once and make the gestures read alike, keeping every check.

The fixture's `FitZoom` takes the larger of two quotients, so it silently picks the side of the pixel rectangle that decides the zoom. The test needs the same choice, because the left edge of the view is predictable only when the width decides. It therefore repeats the comparison by hand as `200.0 / area->width() >= 100.0 / area->height()`. That is one rule in two forms, and the second form also restates the size already passed to `FitZoom(200, 100)`. If someone changes the rectangle or the rule in one place, the guard and the expected zoom can disagree.

I give the comparison a name, `WidthDecides`, and let both `FitZoom` and the guard use it. Comparing `expected` with the width quotient inside the test would also work, but it would compare computed doubles for equality and still spell out the arithmetic. In `FitZoom` the positive factor `gZoom` does not affect which quotient is larger, so it can move outside the choice. A tie gives the same zoom from either side, and the guard keeps its `>=`. The order of multiplication and division changes, which could at most shift the last bits of the result, and the test compares the zoom with a tolerance of 1e-9.

The other awkward part is the branch on `twoClicks`. One arm is a single `Drag` with four coordinates, while the other is five statements with the same coordinates scattered among them. I move those steps into `ClickCorners`, which takes its corners in the same order as `Drag`, so the two calls differ only in the gesture. Splitting the test in two would mean repeating the arming and the checks that follow, or moving those into a helper as well, which is a lot of movement for little gain.

The checks after the first click move along with the steps. `gExpectPoint2` must still be 1, and the zoom must still be unchanged. Since the helper should not know the test's start view, it remembers `gZoom` on entry and compares against that instead of the literal 0.5. This loses nothing for this test, because the final `EXPECT_DOUBLE_EQ(gPreviousZoom, 0.5)` still pins the zoom from which the rectangle was made. The sequence of moves and presses stays exactly as it is.

Take an area of 800 by 600 pixels and a zoom of 0.5. The quotients are 0.25 for the width and about 0.167 for the height, so the width decides: both forms of `FitZoom` give 0.125, and the origin is checked. With an area of 800 by 300 the height quotient is about 0.333, both forms give about 0.167, and the origin check is skipped as before. The existing checks cover the result, so no new case is needed.

@@ -11,9 +11,24 @@
 class ZoomToolTest : public SelectionToolTest {
  protected:
   void Arm(const char* button) { window->Button(button)->click(); }
+  // Marks a rectangle by a click on each of two opposite corners; the
+  // counterpart of Drag. The second press completes the rectangle.
+  void ClickCorners(int x1, int y1, int x2, int y2) {
+    const double zoom = gZoom;
+    ClickAt(x1, y1);
+    EXPECT_EQ(gExpectPoint2, 1);  // the first click waits for the second
+    EXPECT_DOUBLE_EQ(gZoom, zoom);
+    Move(x2, y2);
+    Down(x2, y2);
+  }
+  // Whether a pixel rectangle's width decides the zoom that fits it into the
+  // area; otherwise its height does.
+  bool WidthDecides(double w, double h) const {
+    return w / area->width() >= h / area->height();
+  }
   // The zoom that fits a pixel rectangle of the current view into the area.
   double FitZoom(double w, double h) const {
-    return std::max(w * gZoom / area->width(), h * gZoom / area->height());
+    return gZoom * (WidthDecides(w, h) ? w / area->width() : h / area->height());
   }
 };
 
@@ -29,20 +44,15 @@
     ASSERT_EQ(gDrawingMode, 107);
     const double expected = FitZoom(200, 100);
     const double left = 100 * gZoom + gViewOriginX;
-    if (twoClicks) {
-      ClickAt(100, 100);
-      EXPECT_EQ(gExpectPoint2, 1);  // the first click waits for the second
-      EXPECT_DOUBLE_EQ(gZoom, 0.5);
-      Move(300, 200);
-      Down(300, 200);
-    } else {
+    if (twoClicks)
+      ClickCorners(100, 100, 300, 200);
+    else
       Drag(100, 100, 300, 200);
-    }
     EXPECT_NEAR(gZoom, expected, 1e-9);
     EXPECT_EQ(gDrawingMode, 107);  // ready for the next rectangle
     EXPECT_EQ(gExpectPoint1, 1);
     // The rectangle's wider side fills the area from its left edge.
-    if (200.0 / area->width() >= 100.0 / area->height()) {
+    if (WidthDecides(200, 100)) {
       EXPECT_DOUBLE_EQ(gViewOriginX, std::round(left));
     }
     EXPECT_DOUBLE_EQ(gPreviousZoom, 0.5);
